The tests for shortening file names only try a limit of 255 bytes. Some file systems allow less, and with a single limit a character of several bytes meets the cut at only one position. Please also cover smaller limits, including names that just fit or are one byte too long, and characters of one, two and four bytes, so that a wrong cut cannot go unnoticed.

The rows at the end of `fit_data()` pass 255 as `maxBytes`. `FileNameLimit::fit` takes the limit as a parameter, and `FileNameLimit::maxBytes` exists because the value depends on the folder. A version of `fit` that relied on 255 somewhere would therefore satisfy these rows and still produce names that are too long for a stricter file system.

The fixed limit also hides a second gap. With `face.repeated(70) + ".txt"` and 255, the extension takes 4 bytes and leaves 251. That holds 62 four-byte characters, or 248 bytes, with 3 bytes to spare. This row never tries the cases where 0, 1 or 2 bytes are left over. Those are the cases where a cut could split a surrogate pair, or drop a character that would have fitted exactly.

I start with two rows that use 143 bytes. A name of 139 letters plus ".mkv" has exactly 143 bytes and must come back whole. With 140 letters it has 144 bytes, so it must lose one letter and keep ".mkv". Both names are well below 255 bytes, so they can only pass together if the limit that is passed in decides the result. `fit()` handles them as it stands, because it already fetches `maxBytes` for each row.

For the position of the cut, single rows would be a poor choice: I would need several for each character width, each with a count worked out by hand. A separate slot that runs through the limits from 128 to 255 covers every remainder many times over. Its data supplies a character and its width in bytes, and the expected name follows from one integer division. With ".part01.rar", which is 11 bytes long, a limit of 255 leaves 244 bytes, which is exactly 61 four-byte characters. A limit of 254 leaves 243 bytes, so only 60 characters fit and the whole name has 251 bytes. Comparing the complete name catches a cut that is too long as well as one that is too short. I repeat the character 300 times, so that even the one-byte name exceeds the largest limit. I stop at 128 because the contract does not say what happens when the extension takes up most of the limit, and I do not want to pin down a guess.

The slot should also compare `bytesOf` with the stated width, since the division is only meaningful if both agree. The existing check in `fit()` is just an upper bound, so a count that is too low would pass it. Finally, fitting a name that has already been fitted must return it unchanged, because `fit` promises to leave alone any name within the limit. I check that inside the same loop, where it applies to each limit. All of this tests behaviour that the header already promises, so `FileNameLimit` itself should need no change.

@@ -33,6 +33,9 @@
         const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // four bytes, two UTF-16 units
         QTest::newRow("characters outside the basic plane") << face.repeated(70) + ".txt" << 255 << face.repeated(62) + ".txt";
         QTest::newRow("blank where it is cut") << QString(250, 'a') + "  bbbbbbbbbb.mkv" << 255 << QString(250, 'a') + ".mkv";
+        // Some file systems allow less than 255 bytes.
+        QTest::newRow("exactly a smaller limit") << QString(139, 'a') + ".mkv" << 143 << QString(139, 'a') + ".mkv";
+        QTest::newRow("one byte over a smaller limit") << QString(140, 'a') + ".mkv" << 143 << QString(139, 'a') + ".mkv";
     }
 
     void fit()
@@ -42,6 +45,32 @@
         QFETCH(QString, fitted);
         QCOMPARE(FileNameLimit::fit(name, maxBytes), fitted);
         QVERIFY(FileNameLimit::bytesOf(fitted) <= maxBytes);
+    }
+
+    // Wherever in a character the limit falls, that character is left out whole, and no other that
+    // would have fitted. A name once cut is not cut again.
+    void smallerLimits_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("one byte") << QStringLiteral("n") << 1;
+        QTest::newRow("two bytes") << QString(QChar(0xE9)) << 2;
+        QTest::newRow("four bytes") << QString::fromUtf8("\xF0\x9F\x98\x80") << 4;
+    }
+
+    void smallerLimits()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, bytes);
+        QCOMPARE(FileNameLimit::bytesOf(character), bytes);
+        const QString extension = QStringLiteral(".part01.rar");
+        const QString name = character.repeated(300) + extension;
+        for (int limit = 128; limit <= 255; ++limit) {
+            const QString expected = character.repeated((limit - extension.size()) / bytes) + extension;
+            const QString fitted = FileNameLimit::fit(name, limit);
+            QCOMPARE(fitted, expected);
+            QCOMPARE(FileNameLimit::fit(fitted, limit), fitted);
+        }
     }
 
     // The limit of a folder, also of one not made yet; a file of the cut name can be written
